The cube walk tests hold the walk to the straightforward cube-by-cube mesher on a single small case. Even there, the walk writes into a buffer that already holds the expected records, so a walk that stored nothing would pass. The default run's block is checked by its triangle count, not record by record against that mesher. Please compare the walk's records with it on both blocks, and show that samples away from crossed edges do not matter. Also cover blocks with no surface, samples exactly on the level, and surface on the block's outer faces.

The walk has a simple promise: for the same samples, its records are the ones the straightforward mesher produces, in the same order. I want the tests to hold it to that promise where it can plausibly break. At the moment the direct comparison sits at the end of one test, on a block that yields eight triangles.

That comparison also has a hole. `meshEveryCube` writes its result into `buffers.records`, the result is copied to `reference`, and then `meshSampledBlock` writes into the same `buffers.records`. Nothing clears the buffer in between, so the expected records are still there when the walk starts.

Take a walk that returns 8 but stores nothing. Under the present lines the count check passes, because 8 equals `expected`, and `memcmp` returns 0, because it compares the reference with the very bytes it was copied from. With the records cleared first, record 0 is all zero bytes while the reference carries the constant colour, whose first component is 1.0. The comparison then fails at record 0, as it should.

The second gap is in the test on the default box. It calls `meshSampledBlock` and compares `count` with `doubleTriangles`, followed by a range check on the count. A total cannot tell whether a triangle has the right vertices or sits at the right position in the array. This block has more than 36000 triangles, so it is a much richer input than the eight-triangle case, and it deserves the record-by-record comparison too.

The third gap concerns what the walk may read. Its contract says it reads only the samples at the ends of crossed edges, and the vector sampler relies on that, since it may leave anything in the other samples. Both tests hand the walk a fully valid grid, so a stray read of another sample would go unnoticed. Setting those samples to NaN makes such a read visible as soon as it influences a record, because NaN carries through the interpolation.

I put all of this in one helper, `expectWalkMatchesEveryCube`. It meshes the samples with `meshEveryCube`, keeps a copy, computes the class masks, and runs the walk twice: once on the samples as they are and once after `blankUnreadSamples`. Two runs are better than the blanked one alone, because a failure then says whether the records are wrong in general or only once the unread samples are gone. The order matters as well: the reference and the masks must both be computed before any NaN goes in, since a NaN is not below the level and would change the classes.

To pick the samples to blank, I use `surfaceMask`, which gives for each row the samples that have a neighbour of the other class. I could work out the same set from the sample values inside the test, but that would be a second definition of the rule and could drift from the one the sampler uses. The mask is the set the contract refers to, so the test should use it directly.

The helper returns the walk's own count, not the reference count. The first test can then still demand 8, and the default-box test can still compare the walk's total with `doubleTriangles`. The checks that follow there look at the records left by the last walk, which is the one on blanked samples. Records are compared one at a time and the loop stops at the first mismatch, so a broken walk produces one message with a record number, not tens of thousands. Comparing per record also avoids giving `memcmp` the data pointer of an empty vector when a block has no triangles.

A block of one class needs its own case. With all samples at 0.25 or all at 1.0 no edge is crossed, so the result must be 0 records. I add 0.5 to that list because the class rule is strictly less than the level: a block lying exactly on the level has no sample below it and must also give 0. In these blocks the blanked run replaces the entire grid with NaN, so the walk has only the masks to go by.

Values exactly on the level are also where the snapping rule acts. If a lone sample holds 0.5 and the rest hold 0.25, its edges are crossed, but `interpolateEdgeVertex` returns that sample's position for each of them, whichever end comes first. The triangles collapse to a point and are dropped, so the expected count is 0. That 0 would mean little if the walk had simply seen no crossing, so I also pin the mask of the sample's row: the sample at 20 and its neighbours at 19 and 21, which is 7 shifted left by 19.

The reverse arrangement keeps its triangles. A lone 0.25 among samples at 0.5 has each crossing snapped to a neighbour, so the eight triangles have their vertices exactly on neighbouring lattice points. Each vertex must therefore differ from the sample's position along one axis only, and there it must equal the coordinate of the lattice point before or after. The coordinates can be compared for equality after narrowing to float, because snapping copies a lattice position and does no arithmetic on it.

The outer faces are the remaining place where a walk built on neighbouring rows and shifted masks can go wrong. I place a lone sample below the level at every combination of 0, 31 and 63 along the three axes, which covers the block's corners, edges, faces and interior. The sample gives one triangle in each cube it is a corner of. An axis position of 31 has a cube on both sides and contributes a factor of 2, while 0 and 63 contribute 1. So (31, 31, 31) must give 8 triangles, (0, 31, 63) must give 2, and (0, 0, 0) must give 1.

Those 27 positions each need a fresh grid, because the helper leaves NaN behind, and each runs the straightforward mesher over the whole block. I considered more positions along each axis, but the cost grows with the cube of their number, and the first, an inner and the last position already separate the cases that differ. `setLoneSample` refills every sample each time, so nothing leaks from one position to the next. The same concern applies to the buffers the tests share, and the new cases all fill the full grid before they use it.

The expected values come from the declared contract and from the interpolation and class rules, so I expect the walk to satisfy them as it stands. The new code needs `<limits>` for the NaN and uses `std::fill` in more places, so I include `<algorithm>` explicitly as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/front_end.h"
@@ -19,6 +21,12 @@
 BlockBuffers& sharedBuffers() {
     static BlockBuffers buffers;
     return buffers;
+}
+
+// Gives the sample at (i, j, k) `value` and every other sample of the block `others`.
+void setLoneSample(BlockBuffers& buffers, double others, int i, int j, int k, double value) {
+    std::fill(buffers.samples, buffers.samples + kBlockSampleCount, others);
+    buffers.samples[i + 64 * j + 4096 * k] = value;
 }
 
 // A value above the level for the corner at `far` that makes the crossing of the edge from `near`
@@ -46,6 +54,49 @@
     return 1.0;  // none found: the caller's check fails
 }
 
+// Sets every sample that is not an end of a crossed edge to NaN: the walk must not depend on
+// those, as the sampler may leave anything there. buffers.classMasks holds the samples' classes.
+void blankUnreadSamples(BlockBuffers& buffers) {
+    for (int k = 0; k < 64; ++k) {
+        for (int j = 0; j < 64; ++j) {
+            const uint64_t ends = surfaceMask(buffers.classMasks, j, k);
+            double* row = buffers.samples + 64 * j + 4096 * k;
+            for (int i = 0; i < 64; ++i) {
+                if (((ends >> i) & 1) == 0) {
+                    row[i] = std::numeric_limits<double>::quiet_NaN();
+                }
+            }
+        }
+    }
+}
+
+// Expects the walk to store meshEveryCube's records for buffers.samples at level 0.5, first from
+// the samples as they are, then with the unread ones blanked (they stay so). Leaves the walk's
+// records in buffers.records and returns their count.
+int32_t expectWalkMatchesEveryCube(BlockBuffers& buffers) {
+    const int32_t expected = meshEveryCube(kPresetZeroBox, buffers.samples, 0.5, buffers.records);
+    const std::vector<TriangleRecord> reference(buffers.records, buffers.records + expected);
+    computeClassMasks(buffers.samples, 0.5, buffers.classMasks);
+    int32_t count = 0;
+    for (const bool blanked : {false, true}) {
+        if (blanked) {
+            blankUnreadSamples(buffers);
+        }
+        // Cleared, so that records left from the run before cannot pass for the walk's.
+        std::fill(buffers.records, buffers.records + expected, TriangleRecord{});
+        count = meshSampledBlock(kPresetZeroBox, buffers.samples, buffers.classMasks, 0.5,
+                                 buffers.records);
+        EXPECT_EQ(count, expected) << "blanked: " << blanked;
+        for (int32_t r = 0; r < expected; ++r) {
+            if (std::memcmp(&reference[r], &buffers.records[r], sizeof(TriangleRecord)) != 0) {
+                ADD_FAILURE() << "record " << r << " differs, blanked: " << blanked;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(CubeWalk, EachCubeTakesItsCrossingsInItsOwnEdgeDirection) {
@@ -68,14 +119,7 @@
         ASSERT_LT(value, 1.0) << d[0] << d[1] << d[2];
         buffers.samples[i + d[0] + 64 * (j + d[1]) + 4096 * (k + d[2])] = value;
     }
-    const int32_t expected = meshEveryCube(kPresetZeroBox, buffers.samples, 0.5, buffers.records);
-    ASSERT_EQ(expected, 8);
-    const std::vector<TriangleRecord> reference(buffers.records, buffers.records + expected);
-    computeClassMasks(buffers.samples, 0.5, buffers.classMasks);
-    ASSERT_EQ(meshSampledBlock(kPresetZeroBox, buffers.samples, buffers.classMasks, 0.5,
-                               buffers.records),
-              expected);
-    EXPECT_EQ(std::memcmp(reference.data(), buffers.records, sizeof(TriangleRecord) * 8), 0);
+    EXPECT_EQ(expectWalkMatchesEveryCube(buffers), 8);
 }
 
 TEST(CubeWalk, CornerPositionsEqualSamplePositions) {
@@ -117,6 +161,60 @@
     EXPECT_EQ(cube.corners[5].position.y, lattice.ys[21]);
     EXPECT_EQ(cube.corners[5].position.z, lattice.zs[31]);
     EXPECT_EQ(cube.corners[0].value, buffers.samples[10 + 64 * 20 + 4096 * 31]);
+}
+
+TEST(CubeWalk, ABlockOfOneClassGivesNoRecord) {
+    BlockBuffers& buffers = sharedBuffers();
+    // A sample on the level is not below it.
+    for (const double value : {0.25, 0.5, 1.0}) {
+        std::fill(buffers.samples, buffers.samples + kBlockSampleCount, value);
+        EXPECT_EQ(expectWalkMatchesEveryCube(buffers), 0) << "value " << value;
+    }
+}
+
+TEST(CubeWalk, CrossingsSnapToSamplesOnTheLevel) {
+    BlockBuffers& buffers = sharedBuffers();
+    // Every crossing snaps to the lone sample: its cubes are crossed, their triangles dropped.
+    setLoneSample(buffers, 0.25, 20, 30, 40, 0.5);
+    EXPECT_EQ(expectWalkMatchesEveryCube(buffers), 0);
+    EXPECT_EQ(surfaceMask(buffers.classMasks, 30, 40), uint64_t{7} << 19);
+    // The other way round each crossing snaps to a neighbour of the lone sample.
+    setLoneSample(buffers, 0.5, 20, 30, 40, 0.25);
+    ASSERT_EQ(expectWalkMatchesEveryCube(buffers), 8);
+    const BlockLattice lattice = computeBlockLattice(kPresetZeroBox);
+    const double* const around[3] = {lattice.xs + 20, lattice.ys + 30, lattice.zs + 40};
+    for (int r = 0; r < 8; ++r) {
+        for (const Vec3f& v : buffers.records[r].vertices) {
+            const float coordinates[3] = {v.x, v.y, v.z};
+            int moved = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (coordinates[axis] != static_cast<float>(around[axis][0])) {
+                    ++moved;
+                    EXPECT_TRUE(coordinates[axis] == static_cast<float>(around[axis][-1]) ||
+                                coordinates[axis] == static_cast<float>(around[axis][1]));
+                }
+            }
+            EXPECT_EQ(moved, 1) << "record " << r;
+        }
+    }
+}
+
+TEST(CubeWalk, MeshesALoneSampleUpToTheFacesOfTheBlock) {
+    BlockBuffers& buffers = sharedBuffers();
+    for (const int k : {0, 31, 63}) {
+        for (const int j : {0, 31, 63}) {
+            for (const int i : {0, 31, 63}) {
+                SCOPED_TRACE(testing::Message() << "sample " << i << " " << j << " " << k);
+                // One triangle in each cube the sample is a corner of.
+                int32_t cubes = 1;
+                for (const int at : {i, j, k}) {
+                    cubes *= at == 0 || at == 63 ? 1 : 2;
+                }
+                setLoneSample(buffers, 1.0, i, j, k, 0.25);
+                EXPECT_EQ(expectWalkMatchesEveryCube(buffers), cubes);
+            }
+        }
+    }
 }
 
 TEST(CubeWalk, PresetZeroBoxGivesASaneMesh) {
@@ -144,9 +242,7 @@
             }
         }
     }
-    computeClassMasks(buffers.samples, 0.5, buffers.classMasks);
-    const int32_t count = meshSampledBlock(kPresetZeroBox, buffers.samples, buffers.classMasks, 0.5,
-                                           buffers.records);
+    const int32_t count = expectWalkMatchesEveryCube(buffers);
     EXPECT_EQ(count, doubleTriangles);
     // The preset table expects 0.04 million triangles.
     EXPECT_GT(count, 36000);
